Rework how boxed Java arguments are unboxed for a program callback. Today each parameter type repeats its own kind check, type name and null rule inside a separate function. A call whose last argument has the wrong kind is refused only after the earlier strings have been copied, and String[] elements are copied twice. A parameter type without an unboxing rule shows up only as an undefined function. I want one description per parameter type, unfit calls refused before any value is converted, and a clear compile error for an unsupported type. Accepted values, exception texts and the argument reported must stay the same.

The unboxing code has one `Unbox` specialization for each of four parameter types: `bool`, `int32_t`, `std::string` and `std::vector<std::string>`. Each one does the same three jobs in its own body. It decides which `JavaValueKind` it takes, it throws through `ThrowConversion` with a hand-written type name, and it reads the value. The two reference types also start with an `IsNull` line that turns a Java null into an empty string or an empty list.

The cost of this layout is that the rule for a type is only implied by the order of statements. To learn that a null is refused for `bool` but accepted for `std::string`, I have to notice that one function has an extra line and the other does not. The rule is really a small table with a kind, a name and a null flag per type, so I want it written as one.

The second problem is when a refusal happens. `CallWith` builds a `std::tuple<P...>` by calling `Unbox` on each argument in order, so checking and converting are interleaved. The comment there promises that a bad argument fails before the callback runs, and that is true. However, every argument ahead of the bad one has already been converted by then, and for strings that means copied.

Take a `(string, string, string, int)` callback called with `"a"`, `"b"`, `"c"` and `true`. Under the present lines three `std::string` values are built, then the fourth `Unbox` throws "Object of type 'java.lang.Boolean' cannot be converted to type 'int'." and the three strings are thrown away. Under the new lines the fourth argument is refused with the same text, and no string has been built.

The third problem is the array case. `AsStringArray` returns its `JavaStringArray` by value, so the loop already walks over a private copy. It then calls `item.value_or("")` on an lvalue, which copies each string a second time. The result vector also grows without a `reserve`, although the element count is known as soon as the array is in hand.

The last problem concerns extension. The general `Unbox` is declared and never defined, and its comment says that a new parameter type needs its own specialization. Someone who adds a callback shape with, say, an `int64_t` parameter gets a complaint about an undefined function, probably only from the linker. That message does not say what to write. A `static_assert` in the general template can say it at compile time.

So I replace `Unbox` with a `Parameter<P>` struct that has four members: `Kind`, `Name`, `TakesNull` and `Read`. The first three are the rule as data, and `Read` converts a value that has already passed the check. The check itself becomes one function, `CheckArgument<P>`, which compares the value's kind with `Kind`, lets a null through when `TakesNull` is set, and otherwise calls `ThrowConversion` with `Name`.

A smaller alternative is to keep the four functions and put a separate checking pass in front of them. That would state each rule twice, once in the pass and once in the specialization, and the two could drift apart. Another is a single `Unbox` with an `if constexpr` chain, but that mixes the types in one body and still interleaves checking with conversion. The struct keeps each rule in one place and lets `CallWith` run the two steps separately.

`CallWith` then has a fixed order: argument count, then the kind of every argument, then the conversions, then the callback. I move the count test there from `InvokeNow`, because it protects the indexing that `CallWith` does and belongs next to it. A `(string, bool)` callback called with one argument still throws "Parameter count mismatch." before `args[1]` is touched. The test for an empty delegate stays ahead of all this in `InvokeNow`, so an emptied callback still returns quietly whatever the arguments are.

The argument that gets reported must not change when several are wrong. Elements of a braced initializer are evaluated left to right, so the present code reports the first bad one. A fold over the comma operator is also evaluated left to right, so the new check reports the same one. For a `(int, bool)` callback called with a `java.lang.Long` and a `java.lang.String`, both versions complain about the `java.lang.Long` and the type 'int'.

Null handling needs care because the explicit `IsNull` returns go away. `AsString` gives an empty optional for a null, so `value_or("")` yields the empty string, and `AsStringArray` gives an empty array for a null, so the loop yields an empty vector. A null for `bool` or `int32_t` is still refused and still named 'null' in the message, since `TakesNull` is false for both. The array `["A", null, "C"]` gives `"A"`, `""`, `"C"` before and after. The only difference is that the strings are now moved out of the local array instead of copied from it.

`JavaTypeName` and `ThrowConversion` only ever need the kind, so I pass them the `JavaValueKind` that `CheckArgument` has already read. The decision and the message then rest on the same reading. `ThrowConversion` stays `[[noreturn]]`, but its comment has to change, because it explains the attribute through `Unbox`. The comment that opens the anonymous namespace also needs correcting, since it places the count check outside `CallWith`.

Nothing changes for the program around this code. The Java callback proxy hands its arguments to `DynamicInvoke` as before, and both the immediate and the scheduled road reach `InvokeNow`, whose signature stays as it is. The 19 bridge shapes use only these four parameter types, so the `static_assert` does not fire for any existing shape.

Tests should pin the outcomes that must survive the rewrite. Each parameter type needs a matching value, a wrong kind with the exact message, and a null. A call with two wrong arguments should report the first, and a call with a wrong count and a wrong kind should report the count. An array with a null in the middle should keep its positions, and a refused call should leave the callback uncalled. The saved copies do not show from outside, so I would not write a test for them.

@@ -15,11 +15,12 @@
 
 // Carries a Java call's boxed arguments to the stored program callback, either at once on the
 // calling thread or later on the main thread. DynamicInvoke chooses the road from the stored time,
-// and both roads end in InvokeNow. That finds the delegate held by the variant, checks the
-// argument count and lets CallWith unbox each value before the call. The timed road also needs the
+// and both roads end in InvokeNow. That finds the delegate held by the variant and hands it to
+// CallWith, which checks the argument count and the kind of every argument before it unboxes the
+// first value. The timed road also needs the
 // dummy scene object of the Java callback proxy as its scheduling target.
-const char* JavaTypeName(const Android::JavaValue& value) {
-    switch (value.Kind()) {
+const char* JavaTypeName(Android::JavaValueKind kind) {
+    switch (kind) {
         case Android::JavaValueKind::Null:
             return "null";
         case Android::JavaValueKind::Boolean:
@@ -37,53 +38,86 @@
     }
 }
 
-// Being noreturn, it lets each Unbox read the value right after its check. A java.lang.Integer for
-// a bool parameter gives "Object of type 'java.lang.Integer' cannot be converted to type 'bool'."
-[[noreturn]] void ThrowConversion(const Android::JavaValue& value, const char* parameterType) {
-    throw Core::ArgumentException(std::string("Object of type '") + JavaTypeName(value) +
+// Never returns, so a check that ends here lets no refused value through to Parameter<P>::Read. A
+// java.lang.Integer for a bool parameter gives "Object of type 'java.lang.Integer' cannot be
+// converted to type 'bool'."
+[[noreturn]] void ThrowConversion(Android::JavaValueKind kind, const char* parameterType) {
+    throw Core::ArgumentException(std::string("Object of type '") + JavaTypeName(kind) +
                                       "' cannot be converted to type '" + parameterType + "'.",
                                   "args");
 }
 
-// Has no general definition, so a new callback shape with another parameter type needs its own
-// specialization here.
+// How one parameter type of the callback shapes is unboxed:
+//   Kind       the Java kind it takes
+//   Name       what a conversion error calls it
+//   TakesNull  whether a Java null is taken as well
+//   Read       converts a value that CheckArgument has let through
+// A new callback shape with another parameter type needs its own specialization here.
 template <class P>
-P Unbox(const Android::JavaValue& value);
+struct Parameter {
+    static_assert(sizeof(P) == 0, "no unboxing rule for this callback parameter type: specialize Parameter for it");
+};
 
 template <>
-bool Unbox<bool>(const Android::JavaValue& value) {
-    if (value.Kind() != Android::JavaValueKind::Boolean) ThrowConversion(value, "bool");
-    return value.AsBoolean();
-}
+struct Parameter<bool> {
+    static constexpr Android::JavaValueKind Kind = Android::JavaValueKind::Boolean;
+    static constexpr const char* Name = "bool";
+    static constexpr bool TakesNull = false;
+    static bool Read(const Android::JavaValue& value) { return value.AsBoolean(); }
+};
 
 template <>
-int32_t Unbox<int32_t>(const Android::JavaValue& value) {
+struct Parameter<int32_t> {
     // Kinds must match exactly: a java.lang.Long is refused, not narrowed.
-    if (value.Kind() != Android::JavaValueKind::Int) ThrowConversion(value, "int");
-    return value.AsInt();
-}
+    static constexpr Android::JavaValueKind Kind = Android::JavaValueKind::Int;
+    static constexpr const char* Name = "int";
+    static constexpr bool TakesNull = false;
+    static int32_t Read(const Android::JavaValue& value) { return value.AsInt(); }
+};
 
 template <>
-std::string Unbox<std::string>(const Android::JavaValue& value) {
-    if (value.IsNull()) return "";
-    if (value.Kind() != Android::JavaValueKind::String) ThrowConversion(value, "string");
-    return *value.AsString();
-}
+struct Parameter<std::string> {
+    static constexpr Android::JavaValueKind Kind = Android::JavaValueKind::String;
+    static constexpr const char* Name = "string";
+    static constexpr bool TakesNull = true;
+    // AsString gives nullopt for a null String, which arrives as "".
+    static std::string Read(const Android::JavaValue& value) { return value.AsString().value_or(""); }
+};
 
 template <>
-std::vector<std::string> Unbox<std::vector<std::string>>(const Android::JavaValue& value) {
-    if (value.IsNull()) return {};
-    if (value.Kind() != Android::JavaValueKind::StringArray) ThrowConversion(value, "string[]");
-    std::vector<std::string> items;
-    // A null element becomes "" instead of being dropped, so the other items keep their positions.
-    for (auto& item : value.AsStringArray()) items.push_back(item.value_or(""));
-    return items;
+struct Parameter<std::vector<std::string>> {
+    static constexpr Android::JavaValueKind Kind = Android::JavaValueKind::StringArray;
+    static constexpr const char* Name = "string[]";
+    static constexpr bool TakesNull = true;
+    static std::vector<std::string> Read(const Android::JavaValue& value) {
+        // Already a copy of the Java array (empty for null), so its strings can be moved on.
+        Android::JavaStringArray array = value.AsStringArray();
+        std::vector<std::string> items;
+        items.reserve(array.size());
+        // A null element becomes "" instead of being dropped, so the other items keep their
+        // positions.
+        for (auto& item : array) items.push_back(std::move(item).value_or(""));
+        return items;
+    }
+};
+
+// The one test of an argument against its parameter type.
+template <class P>
+void CheckArgument(const Android::JavaValue& value) {
+    const Android::JavaValueKind kind = value.Kind();
+    if (kind == Parameter<P>::Kind) return;
+    if (Parameter<P>::TakesNull && kind == Android::JavaValueKind::Null) return;
+    ThrowConversion(kind, Parameter<P>::Name);
 }
 
 template <class... P, std::size_t... I>
 void CallWith(const Core::Delegate<void(P...)>& callback, const Android::JavaArgs& args, std::index_sequence<I...>) {
-    // Unboxed in order first, so a bad argument fails before the callback runs.
-    std::tuple<P...> values{Unbox<P>(args[I])...};
+    // Must come first, because the rest indexes args by parameter position: a (string, bool)
+    // callback called with one argument throws here instead of reading args[1].
+    if (args.size() != sizeof...(P)) throw Core::ArgumentException("Parameter count mismatch.", "args");
+    // All checked before any is converted, left to right, so the first bad argument is reported.
+    (CheckArgument<P>(args[I]), ...);
+    std::tuple<P...> values{Parameter<P>::Read(args[I])...};
     callback(std::get<I>(std::move(values))...);
 }
 
@@ -117,10 +151,7 @@
                 // delivery may find the callback emptied in the meantime.
                 if (!stored) return;
                 [&]<class... P>(const Core::Delegate<void(P...)>& typed) {
-                    // Must precede CallWith, which indexes args by parameter position: a (string,
-                    // bool) callback called with one argument throws here instead of reading
-                    // args[1].
-                    if (args.size() != sizeof...(P)) throw Core::ArgumentException("Parameter count mismatch.", "args");
+                    // Throws before the callback runs when args do not fit its parameters.
                     CallWith(typed, args, std::index_sequence_for<P...>{});
                 }(stored);
             }
